The FACTOR of an outgoing ANALOG command element takes one number, so a scale such as 16384 counts for 60 Hz has to be written as a rounded decimal, and the value sent is slightly off. Let FACTOR also accept two numbers, a dividend and a divisor, as in `FACTOR 16384, 60`. Refuse a divisor of zero. Single-number lines must keep working as they do now.

An ANALOG command element handles its FACTOR line in ganalogElement::parseOwn, which passes the text to greadFiniteReal together with factor and factorGiven. That function reads one finite real, once, so the station file has to supply the scale as a finished decimal. Many device scales are ratios of two whole numbers, and 16384 / 60 has no finite decimal form. Whoever writes the file has to round it, and the error grows with the value sent.

With the present lines, `FACTOR 273.07` turns a parameter value of 60 into 16384.2 before any OFFSET, and `FACTOR 273` turns it into 16380. `FACTOR 16384, 60` is a bad value, because the text holds more than one number. With the new function the same line stores 16384 / 60, about 273.0667, at full double precision, and 60 scales to 16384 within double rounding. `FACTOR 0.5` has no comma, so it still goes to greadFiniteReal and stores 0.5 as before.

I put the two-number form in a file-local greadFactor and leave greadFiniteReal alone. OFFSET in the next case uses greadFiniteReal too, and so do FACTOR and OFFSET of the reply elements in g2serialelement.cpp. Extending the shared function would make an OFFSET accept a quotient and would change the reply syntax without anyone asking for it. A separate divisor keyword would need a new keyword id and another field to record that it was given, whereas a comma-separated pair fits the value lists that station files already use. Storing the quotient in factor also means that whatever multiplies by factor needs no change.

The edge cases are mostly about which pairs to refuse. A zero divisor is a bad value. An infinite divisor has to be tested on its own, because a finite dividend over infinity gives 0, which would pass a finiteness test on the quotient. The quotient is tested as well, since `1e300, 1e-300` overflows although both numbers are finite, and this test also catches an infinite dividend. A missing second number or a third one fails because gparseReal must consume the whole remainder. A dividend of 0 is accepted, in line with the comment in greadFiniteReal that any finite number is legal. The given flag is tested first, so a repeated FACTOR reports givenTwice whatever its text is, and the field and the flag are set only after every check has passed.

A test should pin down that `16384, 60` is accepted and gives the quotient, and that `0.5` still gives 0.5. It should also check that `1, 0`, `1,` and `1, 2, 3` are bad values that leave factor at its default and still allow a correct FACTOR line afterwards. A second FACTOR after a pair should return givenTwice. One built frame with a value of 60 is worth adding, because the last bit of the product may differ from 16384 and I still have to check that the encoding rounds rather than truncates.

@@ -218,6 +218,28 @@
     gappendString(row, std::move(out));
 }
 
+static int greadFactor(double& field, bool& given, const gstr& value) {
+    // FACTOR n, or FACTOR n, d for the quotient n / d. The second form keeps a ratio such as
+    // 16384, 60 at double precision, where the station file could only give a rounded decimal.
+    if (given) return gstationObject::givenTwice;
+    double dividend = 0.0;
+    const char* rest = nullptr;
+    // 2 means that a comma follows. Any other text is a single number or malformed, and the plain
+    // reading decides about it.
+    if (gparseRealPrefix(value.c_str(), &rest, dividend) != 2) return greadFiniteReal(field, given, value);
+    double divisor = 0.0;
+    // An infinite divisor is refused here because it would give a finite quotient of 0.
+    if (gparseReal(rest, divisor) != 1 || !std::isfinite(divisor) || divisor == 0.0)
+        return gstationObject::badValue;
+    // Two finite numbers can still overflow, as 1e300, 1e-300 does. An infinite dividend ends here
+    // too.
+    const double quotient = dividend / divisor;
+    if (!std::isfinite(quotient)) return gstationObject::badValue;
+    field = quotient;
+    given = true;
+    return gstationObject::accepted;
+}
+
 int greadFiniteReal(double& field, bool& given, const gstr& value) {
     // A separate flag is needed because any finite number is a legal value, including the defaults
     // 1 and 0. The field changes only on success.
@@ -231,7 +253,8 @@
 
 int ganalogElement::parseOwn(int id, const gstr& value) {
     switch (id) {
-    case keywordFactor: return greadFiniteReal(factor, factorGiven, value);
+    // Only FACTOR takes a quotient; OFFSET stays a single number.
+    case keywordFactor: return greadFactor(factor, factorGiven, value);
     case keywordOffset: return greadFiniteReal(offset, offsetGiven, value);
     default: return encoding.parseKeyword(id, value);
     }
